The flatten tests should compare a message with what comes back from its bytes. Today the round trip compares flattened bytes, which would agree even if fields changed order. A damaged message that is still accepted is flattened and read again, but only the status of that read is checked. Both tests should confirm the same code, field order, names, types, counts and values, so that silent losses are caught.

The round trip test checks that `copy.Flatten()` equals `flat`. That comparison puts `Flatten` against itself, and the comment above it already admits one blind spot: a field that `Flatten` leaves out is missing from both strings. Field order is a second one. `BMessage` documents that `GetInfo` by index lists fields in the order they were added, and that `Unflatten` gives back an equal message. If `Flatten` wrote fields in some other, consistent order, both strings would still match. The finds that follow probably look fields up by name, so they would not notice either.

The corruption test has a wider gap. When damaged bytes still form a message, it flattens that message into `reflat` and loads it into `again`, but the only check on `again` is that `Unflatten` returns `B_OK`. A `Flatten` that dropped a value while writing a consistent count would pass every such round.

I want one helper that takes the expected and the actual message and compares them directly. It checks `what` and the number of names, then walks both messages with `GetInfo(B_ANY_TYPE, i, ...)` and requires the same name, type and count at each index. For each value it calls `FindData` on both sides and compares the bytes. Calling typed finders for each type would need a branch per type and would still miss custom type codes, while raw bytes treat them all alike. Comparing `again.Flatten()` with `reflat` would be shorter, but it has the same weakness as the existing byte comparison.

Take a message with the fields "b" and then "a", and a `Flatten` that sorts names. The copy holds "a" and then "b", flattens to the same bytes, and passes today; with the helper, index 0 gives "a" where "b" is expected, and the test fails. Or take an accepted damaged message in which one field has two values and `Flatten` writes one of them with a count of 1. Today `again.Unflatten` returns `B_OK` and the round passes, whereas the helper finds a count of 1 instead of 2.

Empty values need some care, because `FindData` may give a null pointer with size 0. Building a `std::string` from the pointer and the size handles that, whereas `memcmp` should not be given a null pointer. Matching the number of names first means that extra fields in the copy are caught as well as missing ones. After `what`, the helper uses `ASSERT` checks, so it returns at the first mismatch in the fields instead of comparing unrelated fields from there on. In the corruption test I pass the round number as the label, since that identifies the failing input. The existing checks stay, because the byte comparison and the status are still worth pinning. Nested messages are compared as their stored bytes, which is enough here, since those bytes are the field's value.

@@ -59,6 +59,36 @@
 	return message;
 }
 
+// `actual` must have the code and the fields of `expected`, in the same order, and no others.
+// Values are compared as raw bytes, whatever their type, so a nested message is one value.
+void expect_same_fields(const BMessage& expected, const BMessage& actual, const std::string& what)
+{
+	EXPECT_EQ(actual.what, expected.what) << what;
+	// With equal numbers of names, matching each expected field leaves no room for an extra one.
+	ASSERT_EQ(actual.CountNames(), expected.CountNames()) << what;
+	const char* name;
+	type_code type;
+	int32 count;
+	for (int32 i = 0; expected.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		const char* nameFound;
+		type_code typeFound;
+		int32 countFound;
+		ASSERT_EQ(actual.GetInfo(B_ANY_TYPE, i, &nameFound, &typeFound, &countFound), B_OK) << what;
+		ASSERT_STREQ(nameFound, name) << what << ": field " << i;
+		ASSERT_EQ(typeFound, type) << what << ": " << name;
+		ASSERT_EQ(countFound, count) << what << ": " << name;
+		for (int32 j = 0; j < count; j++) {
+			const void *data, *dataFound;
+			ssize_t size, sizeFound;
+			ASSERT_EQ(expected.FindData(name, type, j, &data, &size), B_OK) << what;
+			ASSERT_EQ(actual.FindData(name, type, j, &dataFound, &sizeFound), B_OK) << what;
+			ASSERT_EQ(std::string(static_cast<const char*>(dataFound), size_t(sizeFound)),
+				std::string(static_cast<const char*>(data), size_t(size)))
+				<< what << ": " << name << " at " << j;
+		}
+	}
+}
+
 TEST(MessageFlattenTest, RoundTripKeepsEveryField)
 {
 	BMessage original = full_message();
@@ -75,6 +105,8 @@
 	// Equal bytes would not show a field that Flatten itself leaves out, so the finds below check
 	// the values too.
 	EXPECT_EQ(copy.Flatten(), flat) << "flattening the copy gives the same bytes";
+	// Nor would equal bytes show that Flatten writes the fields in an order of its own.
+	expect_same_fields(original, copy, "round trip");
 
 	// Starts as the opposite of the expected value, so a find that writes nothing is noticed.
 	bool b = true;
@@ -251,6 +283,8 @@
 		BMessage again;
 		std::string reflat = message.Flatten();
 		EXPECT_EQ(again.Unflatten(reflat.data(), ssize_t(reflat.size())), B_OK);
+		// The seed is fixed, so the round number is enough to find the bytes again.
+		expect_same_fields(message, again, "round " + std::to_string(round));
 	}
 	// Guards the test itself: if nothing was refused, the changes did not reach anything that is
 	// checked.
